After a query, the pallet consultation screen shows only a list of addresses. An address with two matching pallets appears twice, so the operator has to count rows by eye. An empty grid looks the same whether nothing matched, the query failed or none has run yet.

Show a short line under the grid naming the filters the result was read with, how many pallets matched and in how many different addresses, or that no address was found. It stays blank until a query has succeeded, and again after one fails. The grid's rows and the query itself stay as they are.

The query selects a single column, `E.DESCRICAO`, and gives one row per pallet. The comment above `SqlPallet` already admits the consequence: an address that holds two matching pallets appears twice. The grid displays those rows as they come, so the row count is the number of pallets. The number of different addresses is a second figure, and the operator has to work it out by reading.

The empty grid is the other half of the problem. `AbreEnderecos` closes the query, binds both boxes and opens it again. If `Open` throws, the handler refreshes the grid, which is then empty because the old result is already closed. A query that matches nothing also leaves an empty grid, and so does a form whose query has not been opened yet. These three states look alike on the screen.

The case of no match is not exotic. The comment above `b_palletClick` says that the search offers pallets without testing the address, so a pallet picked there may list nothing. An operator who has just chosen a pallet from a list and sees a blank grid has reason to wonder whether the screen ran at all. A line that names the pallet and says that no address was found answers that.

Changing the SQL is the obvious alternative, for instance with `DISTINCT` or with a `GROUP BY` and a count. I leave it alone, because `SqlPallet` is a public static function whose text the tests inspect, and because either form would change the rows that the operator sees. Both counts the summary needs can be taken from the fetched rows, so I derive them on this side without another statement to the server.

The summary is a `ui::Label` below the grid, added to the same vertical layout with no stretch, so the grid still takes the spare height. A new member would have to be declared in the class, and I want this contained in the implementation. The label therefore gets an object name, as the other controls do, and `AbreEnderecos` finds it with `findChild<QLabel*>`. I look it up as `QLabel` because `ui::Label` carries no `Q_OBJECT` of its own. The label is not focusable, so the tab order is unaffected.

I want the text to include the filters as well as the counts. The grid reflects the values that were in the boxes when the query last ran, and a box that is being typed into can already hold something else. With the filters in the summary, the result describes itself. A zero is left out, matching its meaning of no filter in the SQL, and two zeros give "Todos". To keep the text and the binds from disagreeing, I round each box once into a local value and use that value for both.

Take product 15 with the pallet box at 0, and suppose three pallets match, two at A-01 and one at A-02. Today the grid shows three rows, with A-01 twice, and nothing else. With the summary the same three rows appear, and below them stands "Produto 15: 3 pallets em 2 endereços". If only one pallet matches, the text reads "Produto 15: 1 pallet em 1 endereço", so the singular needs its own form for both nouns.

Now take pallet 12 with the product box at 0, where the pallet has no address that the query accepts. Today the grid is simply blank. With the summary it is still blank, but the line below reads "Pallet 12: nenhum endereço". With both boxes filled, say 12 and 15, the same situation gives "Pallet 12, produto 15: nenhum endereço".

On failure the summary must not keep the figures of the previous result. I empty it right after `Close`, before the parameters are bound, and fill it only after `Open` has returned and the grid has been refreshed. An exception on the way therefore leaves it blank without any extra work in the `catch` block, and the error still goes on to the caller. A blank line then means that there is no result, and a sentence means that there is one, even if that result is empty.

Different addresses are counted by their description, since that is the only column the query returns. Two distinct addresses that happen to share the same description would count as one, which agrees with what the operator can tell apart in the grid. I read the rows with `FieldAt`, which takes a record number starting at 1 and does not move the cursor. Walking with `First` and `Next` would move the grid's current row along with it, because the grid follows the query's cursor.

One small layout matter remains. The label starts empty and becomes empty again during each query, and an empty label may ask for less height than one with text. I give it a minimum height of one line of its font, so that the grid should not shift when the text arrives. The two comments that describe the duplicate address and the pallet that lists nothing deserve a mention of the summary, since they explain why it exists.

A test should pin down the text for no filter, for each filter alone and for both together, and it should include a result where two pallets share an address, so that the two figures differ. It should also check the singular forms, the wording for an empty result, and that the query's cursor is still on the first row afterwards. A last case should make `Open` fail after a successful query and confirm that the summary is blank and that the exception still arrives.

@@ -9,8 +9,10 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QSet>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "db/database.h"
 #include "frame/c_pesquisaglobal5.h"
@@ -22,7 +24,7 @@
 
 // Each filter is switched off by its own zero: PALLET 0 and PRODUTO 15 give the addresses of
 // product 15 on any pallet. There is one row per pallet, so an address holding two matching
-// pallets appears twice.
+// pallets appears twice; the summary under the grid counts it as one address.
 QString TF_ConsultaPallet::SqlPallet() {
   return QStringLiteral(
       "SELECT E.DESCRICAO AS \"ENDEREÇO\"\n"
@@ -34,6 +36,38 @@
       "   AND (:PRODUTO = 0 OR P.CODIGO_PRODUTO = :PRODUTO)\n"
       "   AND (:PALLET = 0 OR PA.ID_PALLET = :PALLET)");
 }
+
+namespace {
+// The object name of the summary label, by which AbreEnderecos finds it.
+QString nomeResumo() { return QStringLiteral("LabelResumo"); }
+
+QString contagem(int n, const QString& singular, const QString& plural) {
+  return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The filters a result was read with. A zero is left out, since it filters nothing.
+QString textoFiltros(std::int64_t pallet, std::int64_t produto) {
+  if (pallet == 0 && produto == 0) return QStringLiteral("Todos");
+  if (produto == 0) return QStringLiteral("Pallet %1").arg(pallet);
+  if (pallet == 0) return QStringLiteral("Produto %1").arg(produto);
+  return QStringLiteral("Pallet %1, produto %2").arg(pallet).arg(produto);
+}
+
+// The summary of the open query: its filters, its pallets (one per row) and the different
+// addresses among them, told apart by the description that the grid shows.
+QString textoResumo(const db::Query& q, std::int64_t pallet, std::int64_t produto) {
+  const QString filtros = textoFiltros(pallet, produto);
+  const int pallets = q.RecordCount();
+  if (pallets == 0) return filtros + QStringLiteral(": nenhum endereço");
+  QSet<QString> enderecos;
+  // FieldAt does not move the cursor, which the grid's current row follows.
+  for (int linha = 1; linha <= pallets; ++linha) enderecos.insert(q.FieldAt(linha, 0).AsString());
+  return QStringLiteral("%1: %2 em %3")
+      .arg(filtros, contagem(pallets, QStringLiteral("pallet"), QStringLiteral("pallets")),
+           contagem(static_cast<int>(enderecos.size()), QStringLiteral("endereço"),
+                    QStringLiteral("endereços")));
+}
+}  // namespace
 
 TF_ConsultaPallet::TF_ConsultaPallet(QWidget* owner) : TF_Single_Form5(owner) {
   setObjectName(QStringLiteral("F_ConsultaPallet"));
@@ -83,6 +117,11 @@
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
   corpo->addWidget(DBGrid1, 1);
+  // Blank until a query has succeeded; the minimum height keeps its line free meanwhile.
+  auto* resumo = new ui::Label(QString(), clientArea());
+  resumo->setObjectName(nomeResumo());
+  resumo->setMinimumHeight(resumo->fontMetrics().height());
+  corpo->addWidget(resumo);
   setTabOrder(NumEdit1, NumEdit2);
   setTabOrder(NumEdit2, DBGrid1);
 
@@ -111,9 +150,15 @@
 TF_ConsultaPallet::~TF_ConsultaPallet() { DBGrid1->setDataSource(nullptr); }
 
 void TF_ConsultaPallet::AbreEnderecos() {
+  // Read once, so that the summary names the very values the query was bound with.
+  const std::int64_t pallet = std::llround(NumEdit1->Value());
+  const std::int64_t produto = std::llround(NumEdit2->Value());
+  auto* resumo = findChild<QLabel*>(nomeResumo());
   Q_Pallet->Close();
-  Q_Pallet->ParamByName(QStringLiteral("PALLET")).setAsInteger(std::llround(NumEdit1->Value()));
-  Q_Pallet->ParamByName(QStringLiteral("PRODUTO")).setAsInteger(std::llround(NumEdit2->Value()));
+  // The summary goes with the old result and stays blank if the query fails.
+  resumo->setText(QString());
+  Q_Pallet->ParamByName(QStringLiteral("PALLET")).setAsInteger(pallet);
+  Q_Pallet->ParamByName(QStringLiteral("PRODUTO")).setAsInteger(produto);
   try {
     Q_Pallet->Open();
   } catch (...) {
@@ -123,6 +168,7 @@
     throw;
   }
   DBGrid1->refresh();
+  resumo->setText(textoResumo(*Q_Pallet, pallet, produto));
 }
 
 bool TF_ConsultaPallet::NumEdit1Exit() {
@@ -154,7 +200,7 @@
 }  // namespace
 
 // Offers pallets in the same situations as SqlPallet, but does not test the address, so a picked
-// pallet may still list nothing.
+// pallet may still list nothing; the summary under the grid then says that no address was found.
 void TF_ConsultaPallet::b_palletClick(QObject*) {
   pesquisaPara(NumEdit1,
                QStringLiteral("SELECT ID_PALLET \"Pallet\", SITUACAO \"Situação\" FROM KOVAR_PCP.PALLET "
